When a clip cuts the hovered back stitch, its info box shows the thread but not that the stitch runs on past the visible piece, so a long stitch looks like a short one. The box should also say in which direction the stitch continues, or just that it continues when the visible piece has no length. Boxes for uncut stitches should stay as they are.

build_draw_back_stitch_info takes only the colour from the hit, turns it into a title and a text through build_back_stitch_info_text, and passes both to draw_info_box. The hit holds more than that. BackStitchHit carries the visible piece in drawing pixels, and ownStart and ownEnd say whether each end of that piece is the segment's own end or a cut. The box drops those flags, so a segment cut by the clip reads the same as one that ends there. The inspect window passes a clip to the hit test and draws this box, so the case does arise there.

I build the extra wording in the drawing function and leave build_back_stitch_info_text alone. That function receives a colour, not a hit, so it cannot know about cuts, and its two strings are checked directly by tests. A file-local helper that takes the hit is enough, and no declaration changes. I append the wording to the second string with " - " and do not start a third line with "#", because the box is described as one or two lines and its layout for more would still have to be checked. When the second string is empty, as it is for an unknown colour, the wording stands there alone, without a leading separator.

The direction has to come from the piece, since the hit does not keep the full segment. I compare the extents of the piece: if the vertical one is larger, the words are up and down, otherwise left and right. An exact diagonal therefore reads as left or right, and rt::gt keeps rounding noise from tipping it the other way. Records normally point right, or down when vertical, but a steep one can still rise as it goes right, so the sign of the chosen extent decides which end is which. A segment that only touches the clip can leave a piece of no length, which has no direction; for that I say "Continues outside".

Take a piece from (20, 16) to (40, 16) with ownStart false, ownEnd true and the text "DMC 310". Today the second line is "DMC 310"; afterwards it is "DMC 310 - Continues left". For a steep piece from (25, 30) to (30, 10) with only the start cut, dy is -20, so the start is the lower end and the wording is "Continues down". With both ends cut on the first piece it becomes "Continues left and right".

When both flags are true the helper returns an empty string and the text reaches draw_info_box unchanged. That covers the stitch hover, which passes no clip. A test should draw the box for hits with one end cut, both ends cut and no end cut, and should include the rising steep piece, the piece of no length and a colour without a thread. It should also confirm that the title is the same in all of these cases for a given colour.

@@ -13,6 +13,28 @@
 #include "ui/info_box.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Says toward which sides the segment runs on past the visible piece of a hit; empty when both
+// ends are the segment's own. The longer extent of the piece picks the words: a steep piece
+// continues up or down, a flat or diagonal one left or right.
+std::string continuation_text(const BackStitchHit& hit) {
+  if (hit.ownStart && hit.ownEnd) return "";
+  const double dx = hit.x2 - hit.x1, dy = hit.y2 - hit.y1;
+  // A segment that only touches the clip leaves a piece of no length, which has no direction.
+  if (rt::eq(dx, 0) && rt::eq(dy, 0)) return "Continues outside";
+  const bool steep = rt::gt(std::abs(dy), std::abs(dx));
+  // A steep piece can rise from its start to its end, so the sign decides which end is which.
+  const bool forward = steep ? dy > 0 : dx > 0;
+  const bool lowCut = forward ? !hit.ownStart : !hit.ownEnd;
+  const bool highCut = forward ? !hit.ownEnd : !hit.ownStart;
+  const std::string low = steep ? "up" : "left", high = steep ? "down" : "right";
+  if (lowCut && highCut) return "Continues " + low + " and " + high;
+  return "Continues " + (lowCut ? low : high);
+}
+
+}  // namespace
 
 std::optional<BackStitchHit> build_find_back_stitch(BuildTab& t, double originX, double originY,
                                                     double cellSize, double lineWidth, ClipRect clip) {
@@ -126,7 +148,10 @@
                                  const CatalogueState& catalogue,
                                  const std::optional<BackStitchHit>& hit, double x, double y) {
   if (!hit) return;
-  const BackStitchInfoText info = build_back_stitch_info_text(t, catalogue, hit->colour);
+  BackStitchInfoText info = build_back_stitch_info_text(t, catalogue, hit->colour);
+  // A cut segment says where it goes on, after the thread number or alone when there is none.
+  const std::string more = continuation_text(*hit);
+  if (!more.empty()) info.text = info.text.empty() ? more : info.text + " - " + more;
   draw_info_box(schemes, settings, x, y, info.title, info.text);
 }
 
